Where a crossroad's polyline crosses the section line of a road profile, the crossing should become a point of the polyline matched to that profile. Today this does not happen when both ends of the crossroad segment lie in no profile's band, even if the segment passes right over section lines between them, for example on a bending road. Those crossings should be inserted too, for the profiles within the crossroad's search radius. Otherwise the polyline lacks points that the visibility range of the approach profiles relies on. Segments with at least one matched end must give the same points as now.

Densify walks the crossroad's segments and looks for places where a segment crosses a profile's section line. It first compares the ProfileIndex of the two ends and moves on when they are equal. For two points in the same band that is sensible, because the segment probably stays between the two section lines. But an unmatched point carries -1, so two unmatched ends also compare as equal, and the segment is skipped although nothing is known about where it runs.

Such a segment can still cross the road's sections. A sparsely drawn polyline may have one point on each side of a stretch where the sections reach far out, or cut across the outer part of a bend. The model's description says that the polyline has points inserted where it crosses a profile's section line, and that FirstVisible covers the profiles whose section lines the sampled part of the crossing road crosses. If the points are missing, that range is probably too short for some observers.

Simply dropping the equality for -1 would not be enough. The range code would then take the branch for one known index, with known equal to max(-1, -1), that is -1. From it come lo = -101, raised to 0, and hi = 99, so only the first hundred profiles of the road would be tested, wherever the crossroad actually is. An unmatched pair needs a different source of profiles, not a different width of the walk.

PrepareCrossRoad already has that source. It passes the result of ProfilesNear straight into MatchPointsToProfiles and then forgets it. I keep that list in a local variable and hand it to Densify as well. These are the profiles against which the points were just matched, so the search for cuts uses the same neighbourhood as the search for bands. Profiles beyond the search radius stay out of consideration, which fits how the rest of the preparation treats them.

I prefer this list to the raw candidates. The reference engine calls PrepareCrossRoad without squares and the fast engine calls it with them, so the candidates can differ between the two. The list from ProfilesNear has the radius applied and should hold the same profiles for both. That keeps the inserted points equal in both engines, which matters because the fast one promises the same results.

The choice of profiles moves into a function of its own, ProfilesToCut, because it now has three cases and only two of them are a plain index range. With two known indexes it still runs from the lower one to one above the higher. With one known index it still goes kDensifyWalk either way. Both are clamped to the road as before and returned in ascending order, so the loop in Densify visits the same profiles in the same order for these segments.

For an unmatched pair the list can be long, since the radius is 1500 m and every such segment has to look at all of it. I therefore put a cheap box test in front: if the box around the segment and the box around the section line are more than 0.001 apart in X or in Y, the two cannot cross and the profile is left out. The margin is far above the geometry tolerance of 0.000001, so a crossing accepted just at an end is not lost. The box test only applies to the unmatched case, so it cannot disturb existing results.

Take a segment from (100, 60) to (160, 60) with both ends at -1, and let profile 40, within the radius, have its section line from (130, 0) to (130, 64). At present -1 equals -1 and the loop continues, so nothing is inserted. With the new selection the boxes overlap, profile 40 is tested, and the lines meet at (130, 60), which becomes a point with ProfileIndex 40. A section line at X = 400 is passed over, because 160 is less than 399.999. If the first end were matched to profile 40 on a road of 500 profiles, the range would be 0 to 140, exactly as today.

When a segment lies beside the road and its box touches no section box, the list is empty and the polyline stays as it is. A box overlap without a real crossing also adds nothing, because the loop still only keeps crossings on both lines. If several sections are cut, the points go in along the segment, as the comment on Densify already states. I still have to check that CrossIndex moves along when the new points come before the crossing, but that step probably does not depend on how the profiles were chosen.

A test should pin down a bent road with a crossroad segment whose ends are both unmatched and which cuts a few sections. It should expect one point per cut section, with the right ProfileIndex and in order, and the crossing point still at chainage 0. A second test should place an unmatched segment clear of all sections and expect no new points. Running both engines on the first case and comparing the polylines would guard the agreement between them.

@@ -20,6 +20,8 @@
 // How far the densifying walk goes from a matched point when its neighbour
 // lies in no band.
 constexpr int32_t kDensifyWalk = 100;
+// Boxes farther apart than this hold no crossing of the segments in them.
+constexpr double kBoxMargin = 0.001;
 
 struct tCrossing {
     double X = 0;
@@ -44,6 +46,15 @@
            OnSegment(x, y, b0x, b0y, b1x, b1y, includeB0, includeB1);
 }
 
+
+// Whether the segments a0-a1 and b0-b1 surely do not cross: the boxes around
+// them lie apart in X or in Y.
+bool SurelyApart(const tRoadPoint& a0, const tRoadPoint& a1, const tRoadPoint& b0, const tRoadPoint& b1) {
+    return std::max(a0.X, a1.X) < std::min(b0.X, b1.X) - kBoxMargin ||
+           std::max(b0.X, b1.X) < std::min(a0.X, a1.X) - kBoxMargin ||
+           std::max(a0.Y, a1.Y) < std::min(b0.Y, b1.Y) - kBoxMargin ||
+           std::max(b0.Y, b1.Y) < std::min(a0.Y, a1.Y) - kBoxMargin;
+}
 
 // The profiles to try for a crossroad centred at (cx, cy), ascending: every
 // profile, or with the fast engine's squares those of the nine squares
@@ -148,35 +159,49 @@
     }
 }
 
+// The profiles whose section lines the crossroad segment a-b is tested
+// against, ascending: from the lower of the two indexes to one above the
+// higher, or kDensifyWalk either way of the one known index. With both ends
+// unmatched, those of `near` whose section line is not surely apart from a-b.
+std::vector<int32_t> ProfilesToCut(const TMPlan& plan, const std::vector<int32_t>& near, const tRoadPoint& a,
+                                   const tRoadPoint& b) {
+    std::vector<int32_t> out;
+    const int32_t known = std::max(a.ProfileIndex, b.ProfileIndex);
+    if (known < 0) {
+        for (int32_t k : near) {
+            tRoadPoint l, r;
+            if (SectionLine(plan.Profiles[k], l, r) && !SurelyApart(a, b, l, r)) out.push_back(k);
+        }
+        return out;
+    }
+    int32_t lo = known - kDensifyWalk;
+    int32_t hi = known + kDensifyWalk;
+    if (a.ProfileIndex >= 0 && b.ProfileIndex >= 0) {
+        lo = std::min(a.ProfileIndex, b.ProfileIndex);
+        hi = known + 1;
+    }
+    lo = std::max(lo, 0);
+    hi = std::min(hi, plan.Count() - 1);
+    for (int32_t k = lo; k <= hi; ++k) out.push_back(k);
+    return out;
+}
+
 // Inserts a point wherever a crossroad segment between points of different
-// profiles crosses a section line. The profiles tested run from the lower of
-// the two indexes to one above the higher (or kDensifyWalk either way of the
-// one known index); only real crossings (on both lines, the crossroad
-// segment's ends excluded) are inserted, in order along the segment.
-void Densify(const TMPlan& plan, tCrossRoadRec& road) {
-    const int32_t n = plan.Count();
+// profiles, or between two points in no band, crosses a section line of the
+// profiles ProfilesToCut gives; only real crossings (on both lines, the
+// crossroad segment's ends excluded) are inserted, in order along the segment.
+void Densify(const TMPlan& plan, tCrossRoadRec& road, const std::vector<int32_t>& near) {
     for (int32_t i = 0; i + 1 < road.Count(); ++i) {
         const tRoadPoint a = road.Points[i];
         const tRoadPoint b = road.Points[i + 1];
-        if (a.ProfileIndex == b.ProfileIndex) continue;
-        int32_t lo, hi;
-        if (a.ProfileIndex >= 0 && b.ProfileIndex >= 0) {
-            lo = std::min(a.ProfileIndex, b.ProfileIndex);
-            hi = std::max(a.ProfileIndex, b.ProfileIndex) + 1;
-        } else {
-            const int32_t known = std::max(a.ProfileIndex, b.ProfileIndex);
-            lo = known - kDensifyWalk;
-            hi = known + kDensifyWalk;
-        }
-        lo = std::max(lo, 0);
-        hi = std::min(hi, n - 1);
+        if (a.ProfileIndex >= 0 && a.ProfileIndex == b.ProfileIndex) continue;
 
         struct tCut {
             double Along;
             tRoadPoint Point;
         };
         std::vector<tCut> cuts;
-        for (int32_t k = lo; k <= hi; ++k) {
+        for (int32_t k : ProfilesToCut(plan, near, a, b)) {
             tRoadPoint l, r;
             if (!SectionLine(plan.Profiles[k], l, r)) continue;
             double x = 0, y = 0;
@@ -354,8 +379,9 @@
     road.DirectionOpen[DirRev] = upper < n - 1 ? 1 : 0;
 
     road.CrossIndex = InsertCrossing(road, k);
-    MatchPointsToProfiles(plan, fast, road, ProfilesNear(plan, candidates, cx, cy));
-    Densify(plan, road);
+    const std::vector<int32_t> near = ProfilesNear(plan, candidates, cx, cy);
+    MatchPointsToProfiles(plan, fast, road, near);
+    Densify(plan, road, near);
     Orient(plan, road, d);
     SetChainages(road);
     return true;
